The effect table tests look at only part of what the loader produces. They never compare a record's id or a parameter text with what was written. The parsing test checks only the counts of the lists it leaves empty, so a parsed entry written into the wrong list could go unnoticed.

Loaded records should be compared in full with what went into the file: numbers, texts, four parameter lists, and the entries behind each count. Parsing should also be exercised with many varied parameter texts, four different ones per record and several records per file, with the exact lists known in advance.

The loader has two jobs: it takes records over byte for byte, and it fills four counted lists from four parameter texts. The tests here check small samples of that result. I want them to compare whole records, because a mistake in offsets or list numbers typically damages a field next to the one under test.

LoadsRecordsWithTheirTexts shows the gap. It checks the group, name, title and start text of effect 90 and the group of effect 7. It gives effect 90 the parameter text "AddMaxLife:100" but checks neither that text nor the list made from it, and it never compares Id() either. If the entry for that text ended up in list 3, this test would still pass.

ParsesParameterTexts goes further, since it puts each text in each of the four lists in turn and compares the parsed list. For the other three lists it checks only that Count is 0. A Count of 0 says nothing about the entries behind it. If parsing list 3 wrote one entry too many, that entry could land in list 4, whose count would still be 0, and the test would not notice.

The fixture already contains what is needed to catch this. RecordBytes fills the 32 entries with kind -1 and a running number, so every slot has a value that identifies it. The comment above RecordBytes also says that the loader must keep the entries beyond a count. An untouched slot therefore has one known content, and a test can check it for every list.

To use that, I need the filler rule in one place. RecordBytes currently builds it from a flat entry number from 0 to 31, while the accessors take a list from 1 to 4 and an index within it. I move the rule into FillerEntry(list, index), which returns kind -1 and (list - 1) * 8 + index. RecordBytes writes its entries through it and the comparison reads them through it, so the two cannot drift apart. The bytes in the file stay the same: list 1 holds the values 0 to 7, list 2 starts at 8, and list 4 ends at 31.

On top of that comes ExpectRecord, which takes a loaded record, its fixture and the four expected lists. It compares the id, the group, the three texts, and for each list the parameter text, the count, the parsed entries and the filler behind them. The separate check of the count is deliberate. List loops while the index is below Count, so a negative count would give an empty vector that looks the same as a correct empty list. The present test refuses that case through its comparison with 0, and the new one must not be weaker.

I considered adding a few more Param checks to the existing tests instead. That would mean picking slots by hand, and each new test would again cover only the slots its author thought of. I also considered comparing raw bytes, but the bytes of TEffectTB are private and the accessors are what the rest of the program reads, so comparing through the accessors is the better check. ExpectFound in the fixture class does the lookup by id and the null check first, so a missing record fails with a message instead of being dereferenced.

For the load test I give effect 90 four different parameter texts, and effect 7 a text in list 2 only. Under the present lines, effect 90 is accepted once its group is 13 and its three texts match. Under the new lines, list 1 must be {5, 100} followed by filler from {-1, 1} to {-1, 7}. List 2 must be {6, 20} and {7, 3} followed by filler that starts at {-1, 10}. Lists 3 and 4 must hold {26, 7} and {9, 4}. Because the texts differ, a list filled from the wrong text can no longer pass.

The parsing cases keep their texts and expected entries. Take "AddMaxLife", whose expected entry is {5, 0}, placed in list 3. Today the test checks that entry and that lists 1, 2 and 4 have a count of 0. With the full comparison, list 4 must also still begin with {-1, 24}, and slot 1 of list 3 must still hold {-1, 17}. The trace names the text and the list it was placed in, because a failure in a neighbouring list would otherwise give no hint of its cause.

MissingFileFailsAndKeepsTheTable gains from the same comparison. It currently checks only that id 3 can still be found after the failed load. A table that kept its record but had damaged it would pass. Comparing the record with its fixture, group 1 and name "x" with four empty lists, checks what the name of the test promises.

The fixed cases still put one text in a record and load one record per file. I therefore add random texts built from known parts, where the generator writes the expected entries while it writes the text. A separate parser in the test that predicts the result for arbitrary bytes would be the alternative, but then I would have to decide how odd numbers or repeated colons are read, and the tests do not settle that. Building texts only from forms that the fixed cases already cover avoids guessing.

The generator uses real keywords, sometimes puts an 'x' in front to make one unknown, sometimes leaves out the value, and sometimes leaves a part empty. It stops recording entries at the first empty part and never records more than eight. For "AddMaxLife:7;;ChangeBody:2" it expects only {5, 7}, since reading ends at the empty part. None of the keywords starts with 'x', so the prefixed ones are always kind 0. The values lie between -999 and 999, which keeps number overflow out of the question.

Length needs some care. A parameter field holds one length byte and at most 255 characters, and ShortText does not cut a longer text, so an oversized one would break the record layout. A new part is started only while the text is shorter than 220 characters. A part adds at most 32 characters: the separator, the 'x', a keyword of up to 25 characters, the colon and four characters of value. The longest possible text is therefore 251 characters.

Each round of the random test writes one to four records with ids from 0 upwards and gives every list its own text, so mixing up records shows as well as mixing up lists. The seed is fixed, as a failure has to be repeatable. Nothing here expects new behaviour from the loader. The tests should pass as it stands, provided it really keeps the texts and the uncounted entries as its interface describes.

@@ -4,7 +4,8 @@
  * front; the fixture class writes the result to a temporary file and loads it into its table, and
  * the tests then look records up by id. The loader turns each parameter text into a list of kind
  * and value entries, so the expected lists follow from the texts and not from the count fields in
- * the file.
+ * the file. ExpectRecord compares a loaded record in full: its fixture gives the numbers and texts,
+ * the test gives the lists, and behind each list the filler of the file must still stand.
  */
 #include "base/effect_table.h"
 
@@ -36,6 +37,16 @@
   // 4.
   std::array<std::string, 4> params;
 };
+
+using Entry = std::pair<int32_t, int32_t>;  // kind and value
+using Entries = std::vector<Entry>;
+
+// The entry that RecordBytes puts at `index` of list `list`, which is numbered from 1. No keyword
+// has kind -1, and the value runs on from list to list, so list 2 starts at value 8 and a test can
+// tell an untouched entry from a parsed one.
+Entry FillerEntry(int list, int index) {
+  return {-1, (list - 1) * TEffectTB::kListCapacity + index};
+}
 
 // One record as the file holds it. The counts and lists carry filler the loader must overwrite
 // (counts) or keep (entries beyond a count).
@@ -47,9 +58,12 @@
   b.ShortText(e.startText, 256).ShortText(e.params[0], 256).Zeros(5);
   b.ShortText(e.params[1], 256).ShortText(e.params[2], 256).ShortText(e.params[3], 256);
   for (int list = 0; list < 4; ++list) b.I32(77);
-  // All 32 entries get kind -1 and their running number as value, eight to a list, so list 2
-  // starts at value 8 and a test can tell an untouched entry from a parsed one.
-  for (int entry = 0; entry < 32; ++entry) b.I32(-1).I32(entry);
+  for (int list = 1; list <= TEffectTB::kLists; ++list) {
+    for (int index = 0; index < TEffectTB::kListCapacity; ++index) {
+      const auto [kind, value] = FillerEntry(list, index);
+      b.I32(kind).I32(value);
+    }
+  }
   b.Zeros(4);
   // The fields add up to 1957 bytes. Records follow one another without a gap, so a size that
   // differed from the struct's would shift every record after the first.
@@ -64,12 +78,37 @@
   return b.str();
 }
 
-// Stops at the parsed count, so the filler behind it never enters a comparison.
-std::vector<std::pair<int32_t, int32_t>> List(const TEffectTB& record, int list) {
-  std::vector<std::pair<int32_t, int32_t>> entries;
-  for (int i = 0; i < record.Count(list); ++i)
-    entries.emplace_back(record.Param(list, i).kind, record.Param(list, i).value);
+Entry EntryAt(const TEffectTB& record, int list, int index) {
+  const TEffectParam param = record.Param(list, index);
+  return {param.kind, param.value};
+}
+
+// Stops at the parsed count, so the filler behind it is not part of the answer.
+Entries List(const TEffectTB& record, int list) {
+  Entries entries;
+  for (int i = 0; i < record.Count(list); ++i) entries.push_back(EntryAt(record, list, i));
   return entries;
+}
+
+// Compares a loaded record with the fixture it was written from. lists[i] holds the entries
+// expected in list i + 1; the entries behind them must be the filler from the file.
+void ExpectRecord(const TEffectTB& record, const EffectFixture& e,
+                  const std::array<Entries, 4>& lists) {
+  EXPECT_EQ(record.Id(), e.id);
+  EXPECT_EQ(record.Group(), e.group);
+  EXPECT_EQ(record.Name(), e.name);
+  EXPECT_EQ(record.Title(), e.title);
+  EXPECT_EQ(record.StartText(), e.startText);
+  for (int list = 1; list <= TEffectTB::kLists; ++list) {
+    SCOPED_TRACE("list " + std::to_string(list) + " of effect " + std::to_string(e.id));
+    const Entries& expected = lists[list - 1];
+    EXPECT_EQ(record.ParamText(list), e.params[list - 1]);
+    // Checked apart from the entries, because List answers a negative count with an empty list.
+    EXPECT_EQ(record.Count(list), int32_t(expected.size()));
+    EXPECT_EQ(List(record, list), expected);
+    for (int i = int(expected.size()); i < TEffectTB::kListCapacity; ++i)
+      EXPECT_EQ(EntryAt(record, list, i), FillerEntry(list, i)) << "entry " << i;
+  }
 }
 
 // Field offsets of a record in the file.
@@ -80,21 +119,27 @@
   // Each call writes the same file again, so a test can load several tables in turn.
   bool Load(const std::string& bytes) { return table_.Load(dir_.Write("dat/Effect.dat", bytes)); }
 
+  // Looks the record of a fixture up by its id and compares all of it.
+  void ExpectFound(const EffectFixture& e, const std::array<Entries, 4>& lists) {
+    const TEffectTB* record = table_.FindById(e.id);
+    ASSERT_NE(record, nullptr) << "effect " << e.id;
+    ExpectRecord(*record, e, lists);
+  }
+
   TempDir dir_;
   TEffectTBManager table_;
 };
 
 TEST_F(EffectTableTest, LoadsRecordsWithTheirTexts) {
-  ASSERT_TRUE(Load(TableFile(
-      {{90, 13, "大力丸", "力量", "效果开始", {"AddMaxLife:100"}}, {7, 12, "心法", "", "", {}}})));
-  const TEffectTB* pill = table_.FindById(90);
-  ASSERT_NE(pill, nullptr);
-  EXPECT_EQ(pill->Group(), 13);
-  EXPECT_EQ(pill->Name(), "大力丸");
-  EXPECT_EQ(pill->Title(), "力量");
-  EXPECT_EQ(pill->StartText(), "效果开始");
-  ASSERT_NE(table_.FindById(7), nullptr);
-  EXPECT_EQ(table_.FindById(7)->Group(), 12);
+  // The four parameter texts differ, so a list filled from the text of another one shows.
+  const EffectFixture pill{90, 13, "大力丸", "力量", "效果开始",
+                           {"AddMaxLife:100", "AddNowLife:20;ChangeBody:3", "CheckMaxLife:7",
+                            "AddPotentRate:4"}};
+  const EffectFixture skill{7, 12, "心法", "", "", {"", "CheckPlayTime:60"}};
+  ASSERT_TRUE(Load(TableFile({pill, skill})));
+  ExpectFound(pill, {Entries{{5, 100}}, Entries{{6, 20}, {7, 3}}, Entries{{26, 7}},
+                     Entries{{9, 4}}});
+  ExpectFound(skill, {Entries{}, Entries{{27, 60}}});
   EXPECT_EQ(table_.FindById(8), nullptr);
 }
 
@@ -116,7 +161,7 @@
 TEST_F(EffectTableTest, MissingFileFailsAndKeepsTheTable) {
   ASSERT_TRUE(Load(TableFile({{3, 1, "x"}})));
   EXPECT_FALSE(table_.Load(dir_ / "dat/None.dat"));
-  EXPECT_NE(table_.FindById(3), nullptr);
+  ExpectFound({3, 1, "x"}, {});
 }
 
 TEST_F(EffectTableTest, MalformedFilesFailAndLeaveTheTableEmpty) {
@@ -139,7 +184,6 @@
 }
 
 TEST_F(EffectTableTest, ParsesParameterTexts) {
-  using Entries = std::vector<std::pair<int32_t, int32_t>>;
   // Parts are split at ';' and reading stops at the first empty part, so a leading ';' yields
   // nothing and a trailing one adds nothing. At most eight entries are kept; the ninth is dropped.
   // A keyword matches only in its exact case, and an unknown one still makes an entry, with kind
@@ -164,15 +208,71 @@
     for (int list = 1; list <= 4; ++list) {
       EffectFixture effect{1, 1, "e"};
       effect.params[list - 1] = text;
+      // An empty text must set its count to 0, replacing the 77 from the file, and leave the
+      // entries of its list alone.
+      std::array<Entries, 4> lists;
+      lists[list - 1] = expected;
+      SCOPED_TRACE('"' + text + "\" in list " + std::to_string(list));
       ASSERT_TRUE(Load(TableFile({effect})));
-      const TEffectTB& record = *table_.FindById(1);
-      EXPECT_EQ(List(record, list), expected) << '"' << text << "\" in list " << list;
-      // An empty text must set its count to 0, replacing the 77 from the file.
-      for (int other = 1; other <= 4; ++other) {
-        if (other == list) continue;
-        EXPECT_EQ(record.Count(other), 0) << text;
+      ExpectFound(effect, lists);
+    }
+  }
+}
+
+// A parameter text put together at random, and the entries it must yield. It uses only forms that
+// ParsesParameterTexts covers one by one: known and unknown keywords, missing values, empty parts
+// and more parts than a list has entries.
+std::pair<std::string, Entries> RandomParameters(std::mt19937& random) {
+  std::string text;
+  Entries entries;
+  bool reading = true;  // until the first empty part
+  const int parts = random() % 12;
+  // A part adds at most 32 characters, so a text that starts its last part below 220 fits the 255
+  // characters of its field.
+  for (int part = 0; part < parts && text.size() < 220; ++part) {
+    if (part > 0) text += ';';
+    if (random() % 16 == 0) {
+      reading = false;
+      continue;
+    }
+    const size_t keyword = random() % EffectKeywords.size();
+    Entry entry(int32_t(keyword), 0);
+    if (random() % 8 == 0) {
+      text += 'x';  // no keyword starts with it, so this one is unknown
+      entry.first = 0;
+    }
+    text += EffectKeywords[keyword];
+    if (random() % 4 != 0) {
+      entry.second = int32_t(random() % 1999) - 999;
+      text += ':' + std::to_string(entry.second);
+    }
+    if (reading && entries.size() < size_t(TEffectTB::kListCapacity)) entries.push_back(entry);
+  }
+  return {text, entries};
+}
+
+// Every list of every record has a text of its own, so entries that end up in another list or
+// another record show.
+TEST_F(EffectTableTest, ParsesRandomParameterTexts) {
+  std::mt19937 random(652);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<EffectFixture> effects;
+    std::vector<std::array<Entries, 4>> expected;
+    const int32_t count = 1 + random() % 4;
+    for (int32_t id = 0; id < count; ++id) {
+      EffectFixture effect(id, int32_t(random() % 100), "e" + std::to_string(id));
+      std::array<Entries, 4> lists;
+      for (size_t i = 0; i < lists.size(); ++i) {
+        const auto [text, entries] = RandomParameters(random);
+        effect.params[i] = text;
+        lists[i] = entries;
       }
-    }
+      effects.push_back(effect);
+      expected.push_back(lists);
+    }
+    ASSERT_TRUE(Load(TableFile(effects)));
+    for (int32_t id = 0; id < count; ++id) ExpectFound(effects[id], expected[id]);
   }
 }
 
